The startup benchmark can measure another build through NIMBREL_BENCH_PROGRAM, but one process measures only one build. A before-and-after figure therefore takes two separate runs on two displays, with the subtraction done by hand. Let NIMBREL_BENCH_BASELINE name a second build to measure in the same run. Start-up, memory and idle results should then also show the baseline's figures and how far the program is above or below them. A baseline that cannot be run should be reported as an error, not as a figure. Without the variable, the reported figures should stay as they are.

The header comment presents NIMBREL_BENCH_PROGRAM as the way to get a before-and-after figure, and Program() returns whatever that variable names. Every benchmark then measures that one build against the one-label program. To compare two builds I have to run the whole binary twice and subtract the counters myself.

That is weak for what these benchmarks are for. Two runs mean two displays, two window managers and two moments of machine load, so a small difference between builds mixes with the difference between sessions. The ratio to the one-label program dampens this for start-up, but the idle figures have no such correction at all. What I want is both builds measured by turns in one process, with the difference among the counters.

The obstacle is in RunOnce. It decides what to start from the settings argument alone: an empty string means Peer(), and anything else means Program(). There is no way to ask for a second build with the same settings file. I therefore make the program to start the first parameter and leave settings to decide only which settings file, if any, is copied and whether options such as --folder and --feed are passed. The benchmarks then say RunOnce(Program(), file, false) or RunOnce(Peer(), {}, false), which also reads more plainly than an empty brace standing for the peer.

The alternative is a trailing defaulted parameter for the program. It would leave the present calls alone, but the start-up benchmark would have to write out the fetch and idle flags as false just to reach it. With three benchmarks calling the function, changing the calls is cheap. Another alternative is to switch NIMBREL_BENCH_PROGRAM by setenv between runs, but that hides the choice in global state, and I reject it.

The baseline gets exactly the treatment the program gets: a fresh copy of the same settings file in its own folder, the same feed URL, and --fetch-now when a fetch is measured. This means a baseline has to understand those options, which is already true of any build named by NIMBREL_BENCH_PROGRAM. A build too old for --fetch-now probably never fetches, so its memory figure after the fetch is missing. I report that as an error for the memory benchmark.

The variable's value needs some care. Starting a program probably ends in an exec that searches PATH for a name without a slash, while a check with access looks in the current directory. With the value nimbrel-old and the current directory /work, the check would look at /work/nimbrel-old and exec might find something else or nothing. Baseline() therefore returns fs::absolute of the value, here /work/nimbrel-old, so both steps mean the same file. An unset or empty variable gives an empty string, which means there is no baseline.

Ready is the right place to refuse a wrong path, because all three benchmarks call it before doing anything else. A mistyped path would otherwise cost a wait of 20 seconds for a window in every run of the baseline. I put the access check ahead of the display check, since it is the cheaper of the two and needs no display. The message names the variable, so the person who set it knows what to correct.

The access check does not catch everything: a directory passes X_OK, and a build may start and then fail. Each benchmark therefore also checks the baseline's own result. In the start-up benchmark, a negative mapMs stops with a message that speaks of the baseline. In the memory benchmark, a value still at -1 after the runs does the same.

The idle benchmark needs a stricter check than idleWakeups < 0. The wakeup figure is a difference between two counts for one process, so a process that has already ended but has not been waited for could well give 0, which looks like a perfect result. For the baseline I also require that mapMs is not negative, because a minute without a window is not the minute this benchmark describes. The conditions for the program and the peer stay as they are.

Three benchmarks need the same pair of counters, so one small helper, AddBaseline, writes them. It takes the unit or figure name and the two values, and sets baseline_ and over_baseline_ in front of that name. The second is the program's figure minus the baseline's, so a positive number means the program costs more. This follows the sense of startup_over_one_label_MiB, where the peer is subtracted.

As an example for start-up, suppose the program's median is 180 ms, the baseline's is 200 ms and the one-label program's is 120 ms. At present the counters are nimbrel_ms 180, one_label_ms 120 and ratio 1.5, and the 200 can only come from another run. With the baseline named, the same three counters appear along with baseline_ms 200 and over_baseline_ms -20. For memory, 61440 KiB against a baseline of 66560 KiB gives startup_MiB 60, baseline_startup_MiB 65 and over_baseline_startup_MiB -5.

I use the difference of the medians, not the median of the differences within each iteration. The paired form could resist drift a little better, but over_baseline_ms would then not always equal nimbrel_ms minus baseline_ms, and a reader would wonder why. The existing ratio is also a quotient of two medians, so the same convention holds. Memory keeps the lowest of its three iterations for the baseline too, through the same lowest lambda.

The cost is run time, and only when a baseline is named. In the start-up benchmark I start the baseline directly after the program, so the two runs being compared lie next to each other. The memory benchmark gains two runs per iteration, and the idle benchmark gains one further minute. Without the variable no extra process is started and no counter is added, so existing readers of the output see the names and values they see today.

There is no unit test around a benchmark of this kind, so the checks are ones to make by hand. With the variable unset, the counter names should match the present ones. With it naming the same build as NIMBREL_BENCH_PROGRAM, the over_baseline_ counters should lie near zero, which also gives a useful picture of the noise. With it naming a file that does not exist, all three benchmarks should end in the Ready error without opening a window.

@@ -13,8 +13,12 @@
 //   the CPU time of one minute with the window up and nothing to do, against
 //   the one-label program's minute.
 //
-// NIMBREL_BENCH_PROGRAM names another build of the program to measure (an
-// older one, for a before-and-after figure).
+// NIMBREL_BENCH_PROGRAM names another build of the program to measure.
+// NIMBREL_BENCH_BASELINE names a build to measure beside it (an older one, for
+// a before-and-after figure): every benchmark then runs both by turns on the
+// same display and adds to its counters the baseline's figures (baseline_...)
+// and how far the program is above them (over_baseline_..., negative where it
+// costs less). The baseline must know the options RunOnce passes.
 // httplib before Xlib, whose macros (Success, None, Status) would break it.
 #include <httplib.h>
 // clang-format off
@@ -52,6 +56,14 @@
 std::string Program() {
     if (const char* p = std::getenv("NIMBREL_BENCH_PROGRAM"); p && *p) return p;
     return NIMBREL_BINARY_DIR "/src/app/nimbrel";
+}
+
+// The build to compare the program with; empty when none is named. The path is
+// made absolute so that the file Ready checks is the file that is started,
+// whatever PATH holds.
+std::string Baseline() {
+    const char* p = std::getenv("NIMBREL_BENCH_BASELINE");
+    return p && *p ? fs::absolute(p).string() : std::string();
 }
 
 std::string Peer() {
@@ -285,11 +297,12 @@
     double idleCpuMs = -1;
 };
 
-// One start of the program on a fresh copy of the settings file (or of the
-// peer when `settings` is empty): the time to its mapped window and, with
-// `memory`, its memory once it has settled and, with `fetch`, after the first
-// fetch.
-Run RunOnce(const std::string& settings, bool memory, bool fetch = false, bool idle = false) {
+// One start of `program`, a build of the program on a fresh copy of the
+// settings file (or the peer, which takes no options, with `settings` empty):
+// the time to its mapped window and, with `memory`, its memory once it has
+// settled and, with `fetch`, after the first fetch.
+Run RunOnce(const std::string& program, const std::string& settings, bool memory, bool fetch = false,
+            bool idle = false) {
     Desktop& d = TheDesktop();
     Run r;
     std::string home = (fs::temp_directory_path() / "nimbrel-app-bench-XXXXXX").string();
@@ -297,9 +310,9 @@
     const std::string folder = home + "/data";
     fs::create_directories(folder);
     if (!settings.empty()) fs::copy_file(settings, folder + "/settings.txt");
-    std::vector<std::string> args = {Peer()};
+    std::vector<std::string> args = {program};
     if (!settings.empty()) {
-        args = {Program(), "--folder", folder, "--feed", TheServer().Url()};
+        args.insert(args.end(), {"--folder", folder, "--feed", TheServer().Url()});
         if (fetch) args.push_back("--fetch-now");
     }
     const std::vector<std::string> env = {"DISPLAY=" + d.Display(),
@@ -344,7 +357,20 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The baseline's figure and how far the program's is above it, as counters
+// named after the figure ("ms", "startup_MiB").
+void AddBaseline(benchmark::State& state, const std::string& figure, double program, double baseline) {
+    state.counters["baseline_" + figure] = baseline;
+    state.counters["over_baseline_" + figure] = program - baseline;
+}
+
 bool Ready(benchmark::State& state) {
+    // A mistyped baseline is told at once, not after waiting for its window.
+    const std::string baseline = Baseline();
+    if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+        state.SkipWithError("NIMBREL_BENCH_BASELINE names no program that can be run");
+        return false;
+    }
     if (!TheDesktop().Up()) {
         state.SkipWithError("Xvfb with openbox could not be started");
         return false;
@@ -353,14 +379,25 @@
 }
 
 // From exec to the mapped window: the program with a file of `readings`
-// readings against the one-label program, the median of the runs each.
+// readings against the one-label program (and the baseline, where one is
+// named), the median of the runs each.
 void BM_StartupToMappedWindow(benchmark::State& state) {
     if (!Ready(state)) return;
     const std::string file = SettingsFile(static_cast<int>(state.range(0)));
-    std::vector<double> program, peer;
+    const std::string baseline = Baseline();
+    std::vector<double> program, peer, baselineMs;
     for (auto _ : state) {
-        const Run p = RunOnce(file, false);
-        const Run l = RunOnce({}, false);
+        const Run p = RunOnce(Program(), file, false);
+        // Right after the program, so that both meet the same machine.
+        if (!baseline.empty()) {
+            const Run b = RunOnce(baseline, file, false);
+            if (b.mapMs < 0) {
+                state.SkipWithError("the baseline's window was not mapped");
+                return;
+            }
+            baselineMs.push_back(b.mapMs);
+        }
+        const Run l = RunOnce(Peer(), {}, false);
         if (p.mapMs < 0 || l.mapMs < 0) {
             state.SkipWithError("a window was not mapped");
             return;
@@ -371,6 +408,7 @@
     state.counters["nimbrel_ms"] = Median(program);
     state.counters["one_label_ms"] = Median(peer);
     state.counters["ratio"] = Median(program) / Median(peer);
+    if (!baseline.empty()) AddBaseline(state, "ms", Median(program), Median(baselineMs));
 }
 BENCHMARK(BM_StartupToMappedWindow)
     ->Arg(0)
@@ -381,22 +419,33 @@
     ->Unit(benchmark::kMillisecond);
 
 // The resident memory at the cap once the window is up and after the first
-// fetch, against the one-label program's once its window is up; the lowest
-// of the runs each.
+// fetch, against the one-label program's once its window is up (and the
+// baseline's at both moments, where one is named); the lowest of the runs
+// each.
 void BM_ResidentAtCap(benchmark::State& state) {
     if (!Ready(state)) return;
     const std::string file = SettingsFile(kCap);
+    const std::string baseline = Baseline();
     long startup = -1, fetched = -1, peer = -1;
+    long baselineStartup = -1, baselineFetched = -1;
     auto lowest = [](long& best, long v) {
         if (v > 0 && (best < 0 || v < best)) best = v;
     };
     for (auto _ : state) {
-        lowest(startup, RunOnce(file, true).startupKiB);
-        lowest(fetched, RunOnce(file, true, true).fetchedKiB);
-        lowest(peer, RunOnce({}, true).startupKiB);
+        lowest(startup, RunOnce(Program(), file, true).startupKiB);
+        lowest(fetched, RunOnce(Program(), file, true, true).fetchedKiB);
+        if (!baseline.empty()) {
+            lowest(baselineStartup, RunOnce(baseline, file, true).startupKiB);
+            lowest(baselineFetched, RunOnce(baseline, file, true, true).fetchedKiB);
+        }
+        lowest(peer, RunOnce(Peer(), {}, true).startupKiB);
     }
     if (startup < 0 || fetched < 0 || peer < 0) {
         state.SkipWithError("a measuring run failed");
+        return;
+    }
+    if (!baseline.empty() && (baselineStartup < 0 || baselineFetched < 0)) {
+        state.SkipWithError("a measuring run of the baseline failed");
         return;
     }
     state.counters["one_label_MiB"] = double(peer) / 1024.0;
@@ -404,29 +453,45 @@
     state.counters["after_fetch_MiB"] = double(fetched) / 1024.0;
     state.counters["startup_over_one_label_MiB"] = double(startup - peer) / 1024.0;
     state.counters["after_fetch_over_one_label_MiB"] = double(fetched - peer) / 1024.0;
+    if (!baseline.empty()) {
+        AddBaseline(state, "startup_MiB", double(startup) / 1024.0, double(baselineStartup) / 1024.0);
+        AddBaseline(state, "after_fetch_MiB", double(fetched) / 1024.0, double(baselineFetched) / 1024.0);
+    }
 }
 BENCHMARK(BM_ResidentAtCap)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One idle minute at the cap once the window is up (no fetch asked for; the
-// minute's tick comes within it), against one of the one-label program: its
-// wakeups and its CPU time. A figure, not a limit: what a change to timers or
-// polling does shows here.
+// minute's tick comes within it), against one of the one-label program (and
+// one of the baseline, where one is named): its wakeups and its CPU time. A
+// figure, not a limit: what a change to timers or polling does shows here.
 void BM_IdleMinute(benchmark::State& state) {
     if (!Ready(state)) return;
     const std::string file = SettingsFile(kCap);
-    Run p, l;
+    const std::string baseline = Baseline();
+    Run p, b, l;
     for (auto _ : state) {
-        p = RunOnce(file, true, false, true);
-        l = RunOnce({}, true, false, true);
+        p = RunOnce(Program(), file, true, false, true);
+        if (!baseline.empty()) b = RunOnce(baseline, file, true, false, true);
+        l = RunOnce(Peer(), {}, true, false, true);
     }
     if (p.idleWakeups < 0 || l.idleWakeups < 0) {
         state.SkipWithError("a measuring run failed");
+        return;
+    }
+    // A baseline that ended early would count no wakeups, a perfect figure;
+    // without its window the minute says nothing.
+    if (!baseline.empty() && (b.mapMs < 0 || b.idleWakeups < 0)) {
+        state.SkipWithError("the measuring run of the baseline failed");
         return;
     }
     state.counters["nimbrel_wakeups"] = static_cast<double>(p.idleWakeups);
     state.counters["one_label_wakeups"] = static_cast<double>(l.idleWakeups);
     state.counters["nimbrel_cpu_ms"] = p.idleCpuMs;
     state.counters["one_label_cpu_ms"] = l.idleCpuMs;
+    if (!baseline.empty()) {
+        AddBaseline(state, "wakeups", static_cast<double>(p.idleWakeups), static_cast<double>(b.idleWakeups));
+        AddBaseline(state, "cpu_ms", p.idleCpuMs, b.idleCpuMs);
+    }
 }
 BENCHMARK(BM_IdleMinute)->Iterations(1)->Unit(benchmark::kSecond);
 
